Ownership changes in collections and components can leave their records out of step. A component inserted into something other than its recorded owner is counted in one place and renamed in another, so free names get refused and duplicates get through. An allocation failure during a rename, an insertion or the first build of a property list leaves half the work behind. Destructors of owned objects also run while the list is still being changed. Wanted: inserting makes the receiver the owner, a failed step leaves the records as they were, and destructors find a usable list.

The component code keeps three facts that must agree: which list holds a child, which component its `owner_` points to, and which `nameCounts_` map contains its name. `InsertComponent` sets `held_`, counts the name in the receiving component and pushes the child. It never looks at `owner_`. `SetName`, however, works only through `owner_`. When the two components differ, counting happens in one map and renaming in another.

A concrete case needs no failure at all. A component is built without an owner, is named "Btn" and is inserted into a form component. The form now has a count of 1 under BTN. Then `SetName("Edit")` runs on the child. Because `owner_` is null, both the uniqueness check and the count update are skipped. The form still counts BTN once and knows nothing of EDIT. A second child that properly belongs to the form is then refused the free name "Btn", yet it may call itself "Edit" beside the first one.

With a different, non-null owner it is worse. `SetName` asks that other component to lower the count of a name it never counted, and `try_emplace` followed by adding -1 leaves an entry of -1 there. When a child of that component later takes the name, the count rises to 0 and the entry is erased. A held name then goes uncounted, and the next duplicate passes the check.

The remedy is for `InsertComponent` to make the receiver the owner. Refusing a mismatched owner with an exception is the other option, but it would reject a component built with the default null owner, which is a natural thing to insert. The call itself already says who owns the child. The existing factory builds the component with `&owner` and inserts it into that same `owner`, so `Owner()` returns the same pointer for it as today. Only mismatched insertions see a different `Owner()`, and from then on their renames are checked against the receiver's names.

The second group of problems comes from allocation failure. `SetName` lowers the old name's count first and then raises the new one. If raising it throws `std::bad_alloc`, the child still carries its old name but that name is no longer counted, so a sibling may take it. Swapping the two calls is not enough, because `CountName` upper-cases its argument on each call, and that may allocate too. The second call could still throw after the first has taken effect.

I therefore want the upper-casing done before anything changes. `SetName` builds the key of the new name and the key of the old name, raises the new count, and only then lowers the old one. `CountName` and `NameTaken` take the upper-cased form as their argument, so lowering a count is a lookup and possibly an erase, neither of which allocates. The final move of the string into `name_` does not allocate either. Raising the count is the last step that can fail, and nothing has changed by then.

Raising first needs a look at a rename that changes only the letter case. For a held "btn" renamed to "BTN", both keys are BTN. Today the count goes from 1 to 0, the entry is erased, and it is created again at 1. In the new order it goes from 1 to 2 and back to 1. The uniqueness check runs before either step and still sees 1, so its rule for the component's own name holds. `SameText` ignores letter case, so passing the upper-cased name to `NameTaken` does not alter that comparison.

`InsertComponent` has the same weakness in another form: it counts the name and then calls `push_back`. If the vector cannot grow, the count remains for a child that never got in, and its name stays taken. I keep the order and undo the count in a `catch` block that rethrows, which is safe because lowering cannot allocate. Calling `reserve` for one more element before counting would also work, but repeated exact reservations can spoil the vector's geometric growth. `held_` and `owner_` are set only after the push has succeeded.

I deliberately do not add a uniqueness check to `InsertComponent`. The present comment says that the name is counted as it is, and `InitName` is documented as not checked against the owner's others. Several children with the same default name can therefore arrive legitimately, and refusing them would break callers. The counts handle this, since two children named "Btn" simply give BTN a count of 2.

`PublishedProperties` has a related flaw. `std::call_once` lets a later caller retry when the callable throws, but the callable appends straight to `all`. Take a class without a parent and with two properties, where the second `push_back` throws: the retry appends again and gives the first property twice, three entries in total. A class with a parent escapes this only because it assigns to `all` first. Building the list in a local vector and moving it into `all` at the end makes the retry start clean, and the order stays parent first.

The third group concerns destructors. `TCollection::Delete` lets `erase` destroy the item while the vector is shifting its elements, and `Clear` destroys items inside the vector's own `clear`. An item has a `Collection()` reference, so its destructor can reach that half-changed vector. The defaulted destructors have the same exposure. In `TComponent`, `nameCounts_` is declared after `components_`, so it is destroyed first, and a child that renames itself while being destroyed would use a dead map.

The answer is to detach first and destroy afterwards. `Delete` moves the pointer into a local, erases the empty slot, and lets the local destroy the item on return. For three items and `Delete(0)`, the item's destructor then sees `Count()` equal to 2. A small file-local template does the same for a whole list by swapping it into a local vector, and it serves `Clear` and both destructors. `Clear` consequently gives up the vector's capacity, which is a small price because a cleared collection may just as well stay empty.

In the component destructor the children also need their name records settled. I set `held_` to false on each child and clear the counts before the children are destroyed. A rename from a child's destructor then finds no counted names and does not touch the counts. I leave `owner_` alone there, because a child's destructor may probably use `Owner()`, and the object behind it is still a valid `TComponent` while its destructor body runs.

Tests should insert an ownerless component, check that `Owner()` returns the receiver, rename the child, and check that its old name is free and its new one refused to a sibling. The case-only rename and the move from "Btn" to "Edit" deserve a check too. An item class whose destructor records `Collection().Count()` can pin down the values for `Delete` and `Clear`, and a child that calls `SetName` in its destructor can cover the teardown of its owner. The allocation paths need a failing allocator hook, so they probably rest on review. The exception types and message texts in these functions stay as they are.

@@ -6,10 +6,17 @@
  * Components own the children inserted into them and keep a count for each upper-cased child name;
  * SetName checks and updates these counts so that names stay unique among an owner's held
  * components whatever their letter case.
+ *
+ * An ownership change happens as a whole. The steps that may fail come first or are undone, so
+ * that a list and the counts that belong to it always agree. Owned objects leave their list
+ * before they are destroyed, so that a destructor may look at its collection or owner.
  */
 #include "core/definitions/QuickRTTI_Objects.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/common/Format.h"
 #include "core/definitions/QuickRTTI_Errors.h"
@@ -19,6 +26,15 @@
 namespace tresk {
 
 namespace {
+
+// Empties a list of owned objects and then destroys them. A destructor that reaches the list again
+// finds it empty and usable, not in the middle of a change.
+template <typename T>
+void DestroyAll(std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<std::unique_ptr<T>> removed;
+    removed.swap(owned);
+    // The objects are destroyed here, together with the local list.
+}
 
 // Only ASCII letters, digits and underscores are allowed, and the first character may not be a
 // digit: "A1" passes, while "1A" and "" fail.
@@ -45,10 +61,14 @@
 
 const std::vector<const TPropInfo*>& TClassInfo::PublishedProperties() const {
     // call_once makes any concurrent first callers wait for a single fill. The parent's list is
-    // copied first, so inherited properties come first.
+    // copied first, so inherited properties come first. A fill that throws is tried again by the
+    // next caller, so the list is built aside and stored only when it is complete.
     std::call_once(flattened, [this] {
-        if (parent) all = parent->PublishedProperties();
-        for (const TPropInfo& p : properties) all.push_back(&p);
+        std::vector<const TPropInfo*> flat;
+        if (parent) flat = parent->PublishedProperties();
+        flat.reserve(flat.size() + properties.size());
+        for (const TPropInfo& p : properties) flat.push_back(&p);
+        all = std::move(flat);
     });
     return all;
 }
@@ -73,7 +93,10 @@
     return info;
 }
 
-TCollection::~TCollection() = default;
+TCollection::~TCollection() {
+    // The items go while the collection's members still exist.
+    DestroyAll(items_);
+}
 
 TCollectionItem& TCollection::AddItemOfClass(const TClassInfo& itemClass) {
     // The class must also have a createItem factory; a descendant without one raises EInvalidCast
@@ -91,11 +114,13 @@
 
 void TCollection::Delete(int index) {
     if (index < 0 || index >= Count()) throw std::out_of_range("TCollection::Delete");
+    // The item is destroyed on return, when the collection no longer contains it.
+    const std::unique_ptr<TCollectionItem> removed = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
 }
 
 void TCollection::Clear() {
-    items_.clear();
+    DestroyAll(items_);
 }
 
 const TClassInfo& TComponent::StaticClass() {
@@ -107,7 +132,13 @@
     return info;
 }
 
-TComponent::~TComponent() = default;
+TComponent::~TComponent() {
+    // The children stop being held before they are destroyed, so one that renames itself in its
+    // destructor finds no counted names and leaves the counts alone.
+    for (const auto& child : components_) child->held_ = false;
+    nameCounts_.clear();
+    DestroyAll(components_);
+}
 
 void TComponent::SetName(std::string name) {
     // Setting the exact current name returns before any check. A change of letter case only, such
@@ -117,40 +148,61 @@
         throw EComponentError(
             Format("'%s' is not a valid component name", platform::QuotedValue(name)));
     }
+    const std::string key = platform::UpperCase(name);
     // An empty name skips the uniqueness check, so any number of children may be unnamed.
-    if (owner_ && !name.empty() && owner_->NameTaken(name, *this)) {
+    if (owner_ && !key.empty() && owner_->NameTaken(key, *this)) {
         throw EComponentError(
             Format("A component named %s already exists", platform::QuotedValue(name)));
     }
     // Only a held component's name is counted in its owner. A component constructed with an owner
     // but not yet inserted is checked against the owner's names but not counted.
     if (owner_ && held_) {
-        owner_->CountName(name_, -1);
-        owner_->CountName(name, +1);
+        // Counting the new name is the last step that may fail; nothing has changed before it.
+        const std::string oldKey = platform::UpperCase(name_);
+        owner_->CountName(key, +1);
+        owner_->CountName(oldKey, -1);
     }
     name_ = std::move(name);
 }
 
 TComponent& TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
-    component->held_ = true;
     // The child's current name is counted here as it is, with no check against the names already
     // counted.
-    CountName(component->name_, +1);
-    components_.push_back(std::move(component));
-    return *components_.back();
-}
-
-// Counts are keyed by the upper-cased name and erased when they reach zero, so renaming "Btn" to
-// "Edit" moves one count from BTN to EDIT.
+    const std::string key = platform::UpperCase(component->name_);
+    CountName(key, +1);
+    try {
+        components_.push_back(std::move(component));
+    } catch (...) {
+        CountName(key, -1);
+        throw;
+    }
+    // The component that holds the child is its owner, whatever its constructor was given: SetName
+    // checks and counts names in the owner.
+    TComponent& child = *components_.back();
+    child.owner_ = this;
+    child.held_ = true;
+    return child;
+}
+
+// Takes the name already upper-cased. Counts are erased when they reach zero, so renaming "Btn" to
+// "Edit" moves one count from BTN to EDIT. Raising a count may fail and then changes nothing;
+// lowering one allocates nothing, so it can always undo or complete a change.
 void TComponent::CountName(const std::string& name, int change) {
     if (name.empty()) return;
-    const auto counted = nameCounts_.try_emplace(platform::UpperCase(name), 0).first;
+    if (change > 0) {
+        nameCounts_[name] += change;
+        return;
+    }
+    // A name that is not counted stays so; it never gets a count below zero.
+    const auto counted = nameCounts_.find(name);
+    if (counted == nameCounts_.end()) return;
     counted->second += change;
-    if (counted->second == 0) nameCounts_.erase(counted);
-}
-
+    if (counted->second <= 0) nameCounts_.erase(counted);
+}
+
+// Takes the name already upper-cased, as CountName does.
 bool TComponent::NameTaken(const std::string& name, const TComponent& except) const {
-    const auto counted = nameCounts_.find(platform::UpperCase(name));
+    const auto counted = nameCounts_.find(name);
     if (counted == nameCounts_.end()) return false;
     // The component that is renamed may itself hold the name in another letter case.
     const bool ownName =
